KIBBO_DATA_DIR should accept a folder written with a leading "~". A launcher entry or a settings file passes the text on without a shell, so "~/saves" currently means a folder literally called "~" under the current folder, and the save data end up somewhere the player does not expect. "~" and "~/saves" should mean the player's own home folder, even when HOME is unset or not an absolute path, and "~name/saves" should mean the home folder of that account. Where no absolute home folder can be found, the value should keep its present meaning, as should values without a leading "~".

ChooseSaveLocation reads KIBBO_DATA_DIR with std::getenv and passes the text straight to WithSlash. The result becomes WriteFolder, and ReadPath is WriteFolder plus the file name. Nothing between the environment and those two fields gives "~" a meaning, because that is normally the job of the shell that sets the variable.

That assumption fails when no shell handles the value, as in a launcher entry, or when the player quotes the value in a shell. The program then receives the character itself. With HOME set to "/home/u" and KIBBO_DATA_DIR set to "~/saves", WriteFolder is "~/saves/" today, which is a relative path. The location is also marked Private, and the save code calls MakePrivateFolder for such a location before a write. The mistake therefore probably causes no error: a folder named "~" is made under whatever folder is current, and a start from another folder does not find the earlier saves.

I want to resolve the prefix at the point where the variable is read, before WithSlash. ReadPath is built from WriteFolder two lines later, so both follow from the one resolved value and cannot disagree. With the same input, the new lines give "/home/u/saves/" for WriteFolder. For a file named HIST.DAT, ReadPath becomes "/home/u/saves/HIST.DAT". Doing this inside MakePrivateFolder instead would be wrong, since reading would still use the unresolved path.

The text up to the first '/' decides which home folder is meant. When that part is just "~", HOME comes first, because that is what a shell uses and what a player overrides on purpose. If HOME is unset, empty or relative, I ask the user database for the account of getuid(). When a name follows the "~", HOME has no say and the database is asked for that name. "~games/kibbo" thus becomes "/srv/games/kibbo/" if the account games has "/srv/games" as its home folder.

XdgDataHome might look like a source for the home folder, but it is the wrong one. It answers the data folder, which XDG_DATA_HOME can move anywhere, and it answers an empty text when HOME is missing. Cutting "/.local/share" off its result would work only in the default case. Reading HOME directly and falling back to the database is simpler, and it leaves the existing use of dataHome as it is.

For the database I prefer getpwuid_r and getpwnam_r over the shorter getpwuid and getpwnam, which return a pointer to storage that another call may overwrite. The _r functions need a buffer from the caller and return ERANGE when it is too small. I start at 1024 bytes and double the size on ERANGE, trying nothing above 1024 * 1024, so a broken database cannot keep the loop running. Any other error, or an account that does not exist, gives an empty text. The home folder is copied into the returned string before the buffer is destroyed.

When no absolute home folder is found, the value is returned exactly as given. That covers an unknown account, and it also keeps a relative folder such as "~old" working as long as no account is called old. Guessing another folder, or treating the variable as unset, would write saves to a place the player did not name. A value without a leading "~" returns at once, so "/mnt/saves" and "saves" give what they give today. The one meaning that changes for existing values is that of a folder really named "~" or "~" plus an account name; "./~/saves" still reaches it.

Slashes need some care where the two pieces meet. HOME may be "/home/u/", and the rest of the value keeps its own leading '/', so I drop one trailing '/' from the home folder and "~/saves" does not become "/home/u//saves/". If the home folder is "/" itself, dropping the slash leaves an empty text. "~/saves" then gives "/saves/", and a plain "~" leaves the empty text for WithSlash, which has to turn it into "/" to supply the trailing '/' that WriteFolder always carries.

The rest of the branch stays as it is. A named folder is still taken without testing whether it can be written, and Private is still true, so a missing folder under the home folder can be made before the first save. The comments at the top of the file and above the branch should mention the new meaning, because a player's setting now passes through one more step. The function's signature does not change, and its callers need nothing new.

A test should set HOME to a temporary folder and pin WriteFolder and ReadPath for "~", "~/saves" and a HOME with a trailing '/'. It should also check that an absolute value, a relative one and "~" followed by an account name that surely does not exist come back unchanged apart from the trailing '/'. The database fallback depends on the machine, so with HOME unset the test can compare against the pw_dir that getpwuid reports for getuid(), provided that it is an absolute path.

@@ -2,9 +2,12 @@
  * Decides where save data are read and written by testing the file system, and builds the folders
  * and message texts that go with that choice. Choosing creates nothing: a location marked Private
  * may name a folder that is still missing, which MakePrivateFolder can make before a write.
+ * A folder named by KIBBO_DATA_DIR may start with "~" or "~account", which is resolved here the
+ * way a shell does it.
  */
 #include "runtime/save_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/xdg_paths.h"
 
@@ -21,6 +25,40 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The home folder that the user database holds for an account, or "" when it has none. An empty
+// name asks for the account that runs the program.
+std::string HomeOfAccount(const std::string& name) {
+    // The texts of an entry are stored in the buffer; ERANGE says that it is too small for them.
+    for (std::vector<char> buffer(1024); buffer.size() <= 1024 * 1024; buffer.resize(buffer.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = name.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
+// "~" and "~/saves" start at the user's home folder, "~games/saves" at that of the account games.
+// Any other text, and one whose home folder cannot be found, comes back as given.
+std::string ResolveHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    const std::string prefix = folder.substr(0, folder.find('/'));
+    const std::string account = prefix.substr(1);
+    std::string home;
+    // HOME speaks only for the user's own folder, and goes before the user database there.
+    if (const char* own = std::getenv("HOME"); own && account.empty()) home = own;
+    // A relative home folder would depend on the current folder, so it counts as unknown.
+    if (home.empty() || home.front() != '/') home = HomeOfAccount(account);
+    if (home.empty() || home.front() != '/') return folder;
+    // What follows the prefix brings its own '/'.
+    if (home.back() == '/') home.pop_back();
+    return home + folder.substr(prefix.size());
 }
 
 // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -43,9 +81,10 @@
     SaveLocation location;
     const std::string name(fileName);
     // A variable set to an empty text counts as unset. A named folder is taken without testing
-    // whether it can be written.
+    // whether it can be written. A leading '~' is still there when no shell has handled the value,
+    // as in a launcher entry.
     if (const char* chosen = std::getenv("KIBBO_DATA_DIR"); chosen && *chosen) {
-        location.WriteFolder = WithSlash(chosen);
+        location.WriteFolder = WithSlash(ResolveHome(chosen));
         location.ReadPath = location.WriteFolder + name;
         location.Private = true;
         return location;
